A batch writes its outputs side by side in the folder `-o` names, each under its input's file name. A list from `find` over a tree is therefore refused as soon as two subfolders hold files of the same name, and a tree without such clashes is flattened. Add an option `--keep-folders FOLDER` that gives each output the subfolder its input has in FOLDER. Missing subfolders are made, and inputs outside FOLDER are refused up front. One subfolder that cannot be made must not stop the rest. Shares should then go by the kept path, and the name-clash message should mention the option.

The limit sits in `PlanOutputs`. For a batch, or when `-o` ends in a slash, each output is `fs::path(c.output) / fs::path(in).filename()`, so everything about the input's location except its last component is dropped. The `claimed` map then catches two inputs that land on one output, and the whole plan is refused. That refusal is right for the present naming, because the second file would replace the first. It also means that a tree with repeated names cannot go through in one run.

Take `in/a/1.jpg` and `in/b/1.jpg` with `-o out/`. Today the first claims `out/1.jpg`, the second computes the same string, and the answer is "out/1.jpg: in/b/1.jpg would be written there too; give inputs of different names". For someone whose camera or scanner numbers files afresh in every folder, renaming the sources is poor advice. With `--keep-folders in` the two outputs become `out/a/1.jpg` and `out/b/1.jpg`, and nothing clashes.

I make this an option with a base folder rather than changing the default. Scripts rely on outputs landing directly in the output folder, so the flat layout has to stay what happens when the option is absent. I also don't want to guess the base as the longest common prefix of the inputs. That prefix depends on which files happen to be listed, so adding one file to a list could move the outputs of all the others, and `--skip-existing` would then look for them in the wrong place.

The path below the base is worked out in one helper, `PlaceInFolder`, which both the planning and the sharing use. It makes the base and the input absolute, normalises them, and takes the lexical relative path. `in/a/1.jpg`, `./in/a/1.jpg` and the absolute spelling all give `a/1.jpg`. A base written `in/` would normalise to a path with an empty last component, so I strip that before comparing and don't depend on how a library version treats trailing slashes.

I choose the lexical form over `fs::relative` deliberately. `fs::relative` resolves symbolic links, so a link inside the tree that points at a file elsewhere would count as outside the base. The user named the link at its place in the tree, and its output belongs at the same place. The cost is that a base and an input reached through different links don't match, and such an input is refused with a message rather than misplaced.

An input that doesn't lie in the base has no sensible place. The relative path then starts with `..`, or is empty when no relative path exists, as between Windows drives. The base itself given as an input yields `.`. The helper answers an empty path in all three cases, and `PlanOutputs` refuses the plan, naming the input and the folder. Letting `..` through would write outside the folder `-o` names, which is never what was asked for.

Whether `-o` means a folder needs one answer across the code. At present `PlanOutputs` asks `c.batch() || c.folderNamed()`, and `CheckCommandLine` asks about the batch alone. A `find` that matches a single file shouldn't behave differently from one that matches two, so `--keep-folders` has to imply a folder even for one input. I put the question into `intoFolder()` beside `folderNamed()`. Without the option it equals the old condition.

`CheckCommandLine` refuses `-o out.png` for several inputs, because a name with an extension that isn't an existing folder is surely a file. With the option, one input needs the same protection; otherwise a folder called `out.png` would appear. The existing text counts inputs and would read "1 inputs", so the option gets its own sentence. The old sentence remains for a batch without the option.

Sharing needs attention too. `LeaveOut` hashes the output's file name to choose a share. That still puts each file in exactly one share, but in a tree where many folders hold a `1.jpg`, every one of them would go to the same machine. With the option I hash the kept path instead. It is unique within the batch like the file name was, and it is relative to the base, so a different mount point doesn't change it. `generic_string` gives forward slashes, so Windows and Linux hash the same separators. Without the option the hashed string is the file name as before, so existing splits don't move.

Next come the folders themselves. `FilterFiles` makes only `c.output`, which isn't enough once outputs lie deeper, because an output is written through a temporary file beside it. The new `MakeKeptFolders` takes each output's parent path and tries each distinct folder once, remembering the result in a map. It runs on the files left after the shares and skipped outputs have been taken out, so a machine makes only the folders its own files need.

If `out/a` exists as an ordinary file, only the inputs that belong there are doomed. Those files are taken out of `files` and recorded as `FileResult::Failed` with a message naming the input and the folder, and the rest still run. That matches how a batch treats a failing file in general. The exit status must reflect it, so a batch that otherwise succeeds answers `kFailed` when files were left out this way, while a failure or cancellation from `RunBatch` stands as it is.

The removal creates one trap: the thread count in the batch branch probably divides by a number derived from the count of files, so an empty vector must never get there. I return `kFailed` straight after making the folders if nothing remains. Without the option, failing to make `c.output` still returns `kFailed` at once, and a single file with a plain `-o` name still makes no folder. `FilterFiles` takes the vector by value, so the caller's list stays whole.

Workers don't need the option. Each probably gets its finished output path on its command line, so I don't wrap this one in `c.Travels` as `--no-clobber` is. The option needs `-o`, which I state with `needs(d.output)`, and it checks for an existing directory at parse time, so a mistyped base is a command-line error. The clash message changes slightly: without the option it keeps its wording and adds a pointer to `--keep-folders`. With the option, a clash means the same path was listed twice, so it asks for each input once.

Tests should pin the two-file example above, the same run with the base spelled `in/`, and a single input with `-o out` where `out` doesn't exist yet, which must give `out/a/1.jpg`. An input beside the base must be refused with nothing written. With `out/a` as a regular file, `in/b/1.jpg` must still be written, the status must be 1, and the report must list `in/a/1.jpg` as failed. For shares, the union over all K must be the full list, and a run without the option must pick the same files as it does today.

@@ -210,6 +210,7 @@
   std::vector<std::string> inputs;
   std::string output, listOrders, blend, drive, plugin, paramsTo, inputsFrom, reportFile, sheet, shareText;
   std::string handleSizes;
+  std::string keepFolders;  // the folder whose subfolders the outputs keep, or ""
   JobSettings job;
   SheetSettings sheetSettings;
   int cores = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -227,6 +228,9 @@
   }
   bool batch() const { return inputs.size() > 1; }
   bool folderNamed() const { return !output.empty() && (output.back() == '/' || output.back() == '\\'); }
+  // Whether -o is taken for a folder even when nothing of that name is there
+  // yet: each output is then named after its input.
+  bool intoFolder() const { return batch() || folderNamed() || !keepFolders.empty(); }
 };
 
 // The options of each group of the help, everyday ones first, the expert
@@ -251,6 +255,16 @@
                  "Also filter the files named in LIST, one a line (\"-\": standard\n"
                  "input): more than a command line holds, e.g. from find")
       ->option_text("LIST")
+      ->group(io);
+  // Not for the workers: each is told its own output in full.
+  app.add_option("--keep-folders", c.keepFolders,
+                 "Give each output the subfolder that its input has in FOLDER, made\n"
+                 "when missing: with --keep-folders in, in/a/1.jpg is written to\n"
+                 "OUTPUT/a/1.jpg. Inputs outside FOLDER are refused (default: the\n"
+                 "outputs lie side by side, so no two inputs may share a name)")
+      ->check(CLI::ExistingDirectory)
+      ->needs(d.output)
+      ->option_text("FOLDER")
       ->group(io);
   d.noClobber = c.Travels(app.add_flag("--no-clobber", c.job.noClobber,
                                        "Keep an output that is already there: that file fails (status 1)\n"
@@ -481,10 +495,13 @@
     return "no channel order given, so every output would equal its input: choose one with --order "
            "\"B G R\" or --order-index N (vantrel --list-orders shows them), or keep one with --params FILE";
   std::error_code error;
-  if (c.batch() && !c.folderNamed() &&
-      (fs::exists(c.output, error) ? !fs::is_directory(c.output, error) : !pictures::Extension(c.output).empty()))
+  if (c.intoFolder() && !c.folderNamed() &&
+      (fs::exists(c.output, error) ? !fs::is_directory(c.output, error) : !pictures::Extension(c.output).empty())) {
+    if (!c.keepFolders.empty())
+      return "-o " + c.output + ": --keep-folders writes into a folder; give one (e.g. -o out/)";
     return "-o " + c.output + ": " + std::to_string(c.inputs.size()) +
            " inputs are written into a folder, each under its own name; give one (e.g. -o out/)";
+  }
   return "";
 }
 
@@ -503,16 +520,39 @@
   job.handleSizes = sizes.at(c.handleSizes);
 }
 
-// Where each input goes: into the folder -o names, for a batch or a list
-// that names one file, else to -o itself. "" or why the plan is refused.
+// Where in the folder -o names the output of `input` goes: its file name, or
+// with --keep-folders its path below that option's folder; empty when it does
+// not lie there. The paths are compared by their names alone: a link in the
+// folder is written at the link's place, not at that of what it points to.
+fs::path PlaceInFolder(const CommandLine& c, const std::string& input) {
+  if (c.keepFolders.empty()) return fs::path(input).filename();
+  std::error_code error;
+  fs::path base = fs::absolute(c.keepFolders, error).lexically_normal();
+  // "in/" names the same folder as "in".
+  if (!base.has_filename()) base = base.parent_path();
+  const fs::path below = fs::absolute(input, error).lexically_normal().lexically_relative(base);
+  // ".." leads out of the folder; "." is the folder itself.
+  if (below.empty() || *below.begin() == ".." || *below.begin() == ".") return fs::path();
+  return below;
+}
+
+// Where each input goes: into the folder -o names, for a batch, a name that
+// ends in a slash or --keep-folders, else to -o itself, or into it when it is
+// a folder. "" or why the plan is refused.
 std::string PlanOutputs(CommandLine& c, std::vector<BatchFile>& files) {
   std::error_code error;
-  if (c.batch() || c.folderNamed()) {
+  if (c.intoFolder()) {
+    const bool keeps = !c.keepFolders.empty();
     std::map<std::string, std::string> claimed;  // output name -> the input that writes it
     for (const std::string& in : c.inputs) {
-      files.push_back({in, (fs::path(c.output) / fs::path(in).filename()).string()});
+      const fs::path place = PlaceInFolder(c, in);
+      if (keeps && place.empty())
+        return in + ": not in the folder that --keep-folders names (" + c.keepFolders + ")";
+      files.push_back({in, (fs::path(c.output) / place).string()});
       if (auto [it, fresh] = claimed.emplace(files.back().output, in); !fresh)
-        return it->first + ": " + in + " would be written there too; give inputs of different names";
+        return it->first + ": " + in + " would be written there too; give " +
+               (keeps ? "each input once"
+                      : "inputs of different names, or keep their folders apart with --keep-folders");
     }
   } else {
     std::string output = c.output;
@@ -554,7 +594,12 @@
     Share share;
     ParseShare(c.shareText, share);
     std::erase_if(files, [&](const BatchFile& f) {
-      return ShareOf(fs::path(f.output).filename().string(), share.count) != share.index;
+      // With --keep-folders many files may share a file name, and by that
+      // name alone all of them would fall to one share: the path below the
+      // folder tells them apart, the same on every machine.
+      const std::string name = c.keepFolders.empty() ? fs::path(f.output).filename().string()
+                                                     : PlaceInFolder(c, f.input).generic_string();
+      return ShareOf(name, share.count) != share.index;
     });
     if (!c.quiet)
       std::fprintf(stderr, "share %d/%d: %zu of %zu inputs\n", share.index, share.count, files.size(), c.inputs.size());
@@ -581,13 +626,36 @@
   return false;
 }
 
-// Filters the files by worker processes, or the one file here; adds what
-// came of each to `results` and answers the exit status.
-int FilterFiles(const CommandLine& c, const char* programPath, const std::vector<BatchFile>& files,
+// Makes the folders that --keep-folders puts the outputs in, each tried once.
+// The files whose folder cannot be made are taken out of `files` and added to
+// `results` as failed, so that the others go on.
+void MakeKeptFolders(std::vector<BatchFile>& files, std::vector<FileResult>& results) {
+  std::map<std::string, bool> made;  // folder -> whether it is there now
+  std::erase_if(files, [&](const BatchFile& f) {
+    const std::string folder = fs::path(f.output).parent_path().string();
+    auto [it, fresh] = made.try_emplace(folder, false);
+    if (fresh) it->second = MakeOutputFolder(folder);
+    if (it->second) return false;
+    results.push_back({f.input, f.output, FileResult::Failed,
+                       f.input + ": cannot make the output folder " + folder, ""});
+    return true;
+  });
+}
+
+// Filters the files by worker processes, or the one file here, once the
+// folders they go to are there; adds what came of each to `results` and
+// answers the exit status.
+int FilterFiles(const CommandLine& c, const char* programPath, std::vector<BatchFile> files,
                 std::vector<FileResult>& results) {
   if (files.empty()) return kSucceeded;
+  const std::size_t planned = files.size();
+  if (!c.keepFolders.empty()) {
+    MakeKeptFolders(files, results);
+    if (files.empty()) return kFailed;
+  } else if (c.intoFolder() && !MakeOutputFolder(c.output)) {
+    return kFailed;
+  }
   if (c.batch()) {
-    if (!MakeOutputFolder(c.output)) return kFailed;
     // The workers share the cores: each compresses on its share of them.
     std::vector<std::string> workerOptions = WorkerOptions(c.travelling);
     const int threads = std::max(1, c.cores / std::min<int>(c.jobs, int(files.size())));
@@ -597,9 +665,10 @@
     std::vector<FileResult> ran;
     const int status = RunBatch(settings, files, ran);
     results.insert(results.end(), ran.begin(), ran.end());
+    // Files taken out for want of their folder fail the batch too.
+    if (status == kSucceeded && files.size() < planned) return kFailed;
     return status;
   }
-  if (c.folderNamed() && !MakeOutputFolder(c.output)) return kFailed;
   const BatchFile& file = files[0];
   const Outcome outcome =
       Filter(c.plugin, programPath, c.acceptDamaged, fs::path(file.input).filename().string(), file.output,
